When the service has no standard input or output, which is the normal case for a service, the managed program is started without them too. A program that prints a progress line or reads its input then gets errors from those calls and may give up. Such a program should find an empty input and an output that discards what it writes. Standard handles the service does have should still be passed on.

`inheritable_duplicate` asks `GetStdHandle` for one of the service's handles and returns an empty `OwnedHandle` in two cases: when the service has no such handle, and when `DuplicateHandle` fails. Its own comment calls the first case normal for a service. `launch_process` stores the results in `stdin_copy` and `stdout_copy`, so in an ordinary installation both are null, and the program probably starts with null standard input and output. A `WriteFile` or `ReadFile` on a null handle fails, and a program that checks its writes may treat that as fatal, although nothing is wrong with it.

The usual stand-in for an absent stream is the null device. Reading from `NUL` reports the end of input at once, and writing to it succeeds and discards the bytes. I prefer this to sending standard output into `stderr_write`, because whatever reads the program's error output would then receive text that was never meant as an error. Failing the launch would be worse still, since having no handles is the expected state. I put the fallback inside the helper, so that input and output follow the same rule. The helper then no longer only duplicates, so I rename it to `inheritable_standard_handle` and adjust its two callers. It sits in an anonymous namespace, so no other file can depend on the old name.

Take a service where `GetStdHandle(STD_OUTPUT_HANDLE)` returns `nullptr`. Today the helper returns an empty handle and `stdout_copy.get()` is `nullptr`. With the fallback, it opens `NUL` with `GENERIC_WRITE`, and `stdout_copy` holds a real handle. For `STD_INPUT_HANDLE` in the same service, the access is `GENERIC_READ`. If the service is instead started with its output redirected to a file, `DuplicateHandle` succeeds and the program gets the same inheritable duplicate as now.

The `NUL` handle has to be inheritable, so it is opened with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`. A handle that exists but cannot be duplicated also leads to the null device, because the program is equally left without a stream there. Should `NUL` itself fail to open, `CreateFileW` returns `INVALID_HANDLE_VALUE`, which `OwnedHandle` turns into its empty state, so the launch goes on with the null handle it has today. The comment below the callers says that the child inherits its three standard handles and nothing else, and that remains true. I still have to check that the code building that list takes both new handles as it takes the duplicates.

A test should clear the service's standard output with `SetStdHandle`, launch a small program that writes to standard output and reports the result on standard error, and expect the write to succeed. The same test for input should expect a successful read of 0 bytes. A third case should redirect standard output to a pipe and expect the program's text to arrive there, which pins down that an existing handle still takes precedence over the null device.

@@ -17,17 +17,25 @@
 namespace qh::os {
 namespace {
 
-// An inheritable duplicate of one of the service's standard handles, or none when it has none
-// (the normal case for a service).
-OwnedHandle inheritable_duplicate(DWORD which) {
+// The program's standard input or output: an inheritable duplicate of the service's own, or the
+// null device when the service has none (the normal case for a service) or it cannot be
+// duplicated. A read from the null device meets the end of the input at once, and a write to it
+// succeeds and is discarded; on a missing handle both would fail. None only when the null device
+// cannot be opened either.
+OwnedHandle inheritable_standard_handle(DWORD which) {
   const HANDLE own = ::GetStdHandle(which);
-  if (own == nullptr || own == INVALID_HANDLE_VALUE) return {};
   HANDLE copy = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS)) {
-    return {};
-  }
-  return OwnedHandle(copy);
+  if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+    return OwnedHandle(copy);
+  }
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+  return OwnedHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr));
 }
 
 // The system's own version (RtlGetVersion, which, unlike GetVersionExW, answers the same whatever
@@ -101,8 +109,8 @@
   Result<OwnedHandle> job = create_program_job(kProgramJobName);
   if (!job) return job.error();
 
-  OwnedHandle stdin_copy = inheritable_duplicate(STD_INPUT_HANDLE);
-  OwnedHandle stdout_copy = inheritable_duplicate(STD_OUTPUT_HANDLE);
+  OwnedHandle stdin_copy = inheritable_standard_handle(STD_INPUT_HANDLE);
+  OwnedHandle stdout_copy = inheritable_standard_handle(STD_OUTPUT_HANDLE);
 
   // The child inherits its three standard handles and nothing else. Without the list it would
   // inherit every inheritable handle of the service, and Asio creates its sockets inheritable
